The demo end-to-end test opens every article and picture from its contents page, but it looks at the screen only while the entry is open. It leaves the entry with a key and moves straight on, so a contents page that comes back with the wrong page number, a picture's palette or the old article's text still standing can go unnoticed. Extend the test so that closing each entry, in the first run and on the hidden page, is checked as well as opening it. The existing checks must stay as strict as they are.

The script that open_entries builds takes one shot of the contents page and then one shot of each opened entry. After an entry's shot it sends Space for a picture or Esc for an article, waits one second, and goes on to the next entry. No shot is taken between leaving one entry and opening the next, so the test holds no evidence of what the reader draws when an entry closes.

That matters because coming back is a repaint of its own. The reader has to restore the page number in the header, replace the picture's or article's pixels in the list area, and after a picture probably also load the main palette again. A mistake in any of these leaves a screen that a user sees at once, while the script simply hovers over the next line and presses Enter.

The present steps do give some indirect protection. If closing failed completely, the next entry would probably not open and its own check would fail. That does not help when the page works but looks wrong, because the next entry is painted over it. For the last entry on a page, no further entry in that loop follows at all, so its return has no indirect protection there.

Take entry 0 as an example, and suppose it is an article. The present steps move the pointer to 100, 106, press Enter, take entry-0.png, press Esc and wait a second. The new steps then move the pointer to 600, 440, wait 3 and take back-0.png before the loop continues. If the article's text stayed below the header, the present script would record nothing of it, whereas back-0.png shows it.

Entry 27 shows the other column. Its number modulo 40 is 27, so the pointer goes to x 400, and y is 100 plus 16 times 7 plus 6, which is 218. If it is a picture, Space closes it. Today the picture's palette could remain on the contents page without any shot catching it, but back-27.png carries the palette the page has after the picture is gone.

I park the pointer before each return shot at the same place the page shot already uses. Without that, the pointer would still rest on the entry's line, and it could get into the area I want to compare. The steps for the next entry set the pointer position afresh, so parking does not disturb them. It also means that every entry is now approached from the same spot as the first entry of a page.

For the header and the palette I reuse check_contents_page instead of writing a second description of the same screen. It already serves both the reachable pages and the hidden page, and it takes the page and the last page as arguments. It still has to be confirmed that it compares only the header band and the palette, because the highlight in the list has probably moved by the time an entry closes.

That highlight is why I do not compare the return shot pixel for pixel with the page shot taken at the start. The comment on open_entries says that hovering moves the highlight to the entry's line. The two shots can therefore rightly differ in the list, and demanding equality there would turn correct behaviour into a failure. Masking the highlighted lines would need knowledge of how the highlight is drawn, which this test does not have.

A correct header alone would still allow the old entry to remain underneath. So the return shot is also compared with the entry's own shot in the area from y 100 to y 400, which is the area check_entry uses to tell an article from the contents. If the entry were left standing, the two shots would be almost the same there, and a real repaint makes them differ widely.

The bound for that comparison needs some care. The return shot has the pointer at y 440, outside the area, but an article's shot may show the pointer on the line that was hovered. With a bound of zero, the vanished pointer alone could satisfy the check. I therefore require more than 256 differing pixels, which is a 16 by 16 pointer block. The area holds 640 times 300, or 192000 pixels, so a list replacing an article or picture should pass that bound easily.

The two runs currently spell out the same loop twice: read the page shot, check it, then read and check each entry of that page. Adding the return check to both copies would make them longer and easier to let drift apart. I move the loop into check_page, which takes the last page as an argument, because the first run passes hidden_page - 1 and the second passes hidden_page. The hidden page now also gets the page trace that the first run's loop has.

The second run also counts the hidden page's entries and insists that there is at least one. That check must survive, since a page without entries would otherwise pass without testing any entry. check_page therefore returns the number of entries it has checked, and the second run expects that number to be greater than 0 with the same message as before. The first run ignores the count, because it makes no such demand today.

The shot names now matter in three kinds of places: the page, the entry and the return to the page. The script writes each name and the checks read it, so a misspelling on one side would show up as a missing file. Small functions for the names keep both sides in step. The names page-N.png and entry-N.png stay as they are, and back-N.png is new. Missing shots are still reported by shot, and the pixel comparison is skipped when either of its two shots is empty.

What the test should pin down is this: after each entry closes, its page has the right header and palette and the entry's body is gone. The cost is one pointer move, a wait of 3 and one shot for each entry, which is small beside the two waits of one second already spent on it. The opening checks for pictures and articles keep their arguments and their strictness, and the introductory comment should say that entries are closed again as well as opened.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The demo issue as a user meets it: a first run in an empty DOS folder
 // (setup dialog, titles, music), every article and picture of the contents
-// opened from the contents page, then a second run of the same folder that
-// goes straight to the titles and opens the hidden page's entries. The
-// expected screens come from the kit's own output for the issue: the
-// contents text, the font, the interface and the pictures.
+// opened from the contents page and closed again, then a second run of the same
+// folder that goes straight to the titles and does the same with the hidden
+// page's entries. The expected screens come from the kit's own output for the
+// issue: the contents text, the font, the interface and the pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,8 @@
 const std::string kSources = MP64_DEMO_SOURCES;
 constexpr int kTextColour = 4;  // the colour cycle's first colour: nobody cycles here
 constexpr int kLineBytes = 33;  // 31 characters, CR, LF
+// What the mouse pointer alone may change between two shots: a 16 x 16 block.
+constexpr int kPointerPixels = 16 * 16;
 
 struct Entry {
   int number = 0;
@@ -74,20 +76,29 @@
   return {char('0' + n / 10), char('0' + n % 10)};
 }
 
+// The names of the shots, for the script that takes them and the checks that
+// read them: a contents page, an opened entry, the page after closing it.
+std::string page_shot(int page) { return "page-" + std::to_string(page) + ".png"; }
+std::string entry_shot(const Entry& e) { return "entry-" + std::to_string(e.number) + ".png"; }
+std::string back_shot(const Entry& e) { return "back-" + std::to_string(e.number) + ".png"; }
+
 // The script steps that open every entry of `page` in turn from its contents
 // page: the pointer hovers over the entry's line (which moves the highlight
 // there), Enter opens it, a shot, then Esc leaves an article and Space a
-// picture. A shot of the contents page comes first, with the pointer parked
-// right of the buttons, where it covers nothing the checks read.
+// picture, and another shot shows the contents page that comes back. A shot of
+// the contents page comes first. The contents page is always shot with the
+// pointer parked right of the buttons, where it covers nothing the checks read.
 std::string open_entries(const DemoIssue& d, int page) {
-  std::string s = "mouse 600 440\nwait 3\nshot page-" + std::to_string(page) + ".png\n";
+  const std::string park = "mouse 600 440\nwait 3\n";
+  std::string s = park + "shot " + page_shot(page) + "\n";
   for (const Entry& e : d.entries) {
     if (e.number / 40 != page) continue;
     const bool right = e.number % 40 >= 20;
     s += "mouse " + std::to_string(right ? 400 : 100) + " " +
          std::to_string(100 + 16 * (e.number % 20) + 6) + "\nwait 3\nkey Enter\nwait 1s\n";
-    s += "shot entry-" + std::to_string(e.number) + ".png\n";
+    s += "shot " + entry_shot(e) + "\n";
     s += e.picture ? "key Space\nwait 1s\n" : "key Esc\nwait 1s\n";
+    s += park + "shot " + back_shot(e) + "\n";
   }
   return s;
 }
@@ -132,6 +143,35 @@
       << "the first page should not look like the contents";
 }
 
+// A closed entry: its contents page is up again, header and palette, and the
+// entry's body no longer stands below the header. The list is not compared with
+// the page's first shot, because the highlight has moved since then.
+void check_closed(const DemoIssue& d, const Entry& e, const IndexedPng& back,
+                  const IndexedPng& opened, int page, int last_page) {
+  SCOPED_TRACE("after closing entry " + std::to_string(e.number) + " (" + e.file + ")");
+  check_contents_page(d, back, page, last_page);
+  if (back.empty() || opened.empty()) return;
+  EXPECT_GT(e2e::count_differences(back, opened, Rect{0, 100, 640, 400}), kPointerPixels)
+      << "the entry is still on the screen below the header";
+}
+
+// The shots that the steps of open_entries leave for `page`: the contents page,
+// then each entry opened and closed. Returns the number of entries checked.
+int check_page(const DemoIssue& d, const e2e::DosFolder& dos, int page, int last_page) {
+  SCOPED_TRACE("page " + std::to_string(page));
+  const IndexedPng contents = shot(dos, page_shot(page));
+  check_contents_page(d, contents, page, last_page);
+  int checked = 0;
+  for (const Entry& e : d.entries) {
+    if (e.number / 40 != page) continue;
+    const IndexedPng opened = shot(dos, entry_shot(e));
+    check_entry(d, e, opened, contents);
+    check_closed(d, e, shot(dos, back_shot(e)), opened, page, last_page);
+    ++checked;
+  }
+  return checked;
+}
+
 TEST(e2e_demo, EveryEntryOpensAndTheSecondRunSkipsTheSetup) {
   const DemoIssue d = read_demo_issue();
   ASSERT_GE(d.pages(), 2);
@@ -160,14 +200,7 @@
   EXPECT_EQ(dos.read("MP#64.CFG"), std::string("\x01\x01\x02\x4F\x00", 5));
   EXPECT_EQ(dos.read("MP#64_1.S3M"), e2e::read_file(kSources + "/module1.s3m"));
   EXPECT_EQ(dos.read("MP#64_2.S3M"), e2e::read_file(kSources + "/module2.s3m"));
-  for (int page = 0; page < hidden_page; ++page) {
-    SCOPED_TRACE("page " + std::to_string(page));
-    const IndexedPng contents = shot(dos, "page-" + std::to_string(page) + ".png");
-    check_contents_page(d, contents, page, hidden_page - 1);
-    for (const Entry& e : d.entries)
-      if (e.number / 40 == page)
-        check_entry(d, e, shot(dos, "entry-" + std::to_string(e.number) + ".png"), contents);
-  }
+  for (int page = 0; page < hidden_page; ++page) check_page(d, dos, page, hidden_page - 1);
 
   // Second run of the same folder, with the hidden page unlocked: no dialog,
   // the first title picture is up at once; End goes to the hidden page.
@@ -184,15 +217,8 @@
   EXPECT_EQ(e2e::difference(start, title1.screen, Rect{0, 0, 640, 480}), "")
       << "the second run shows the first title picture, not the setup dialog";
   EXPECT_EQ(start.palette, e2e::png_palette_of_dac(title1.dac));
-  const IndexedPng hidden = shot(dos, "page-" + std::to_string(hidden_page) + ".png");
-  check_contents_page(d, hidden, hidden_page, hidden_page);
-  int opened = 0;
-  for (const Entry& e : d.entries)
-    if (e.number / 40 == hidden_page) {
-      check_entry(d, e, shot(dos, "entry-" + std::to_string(e.number) + ".png"), hidden);
-      ++opened;
-    }
-  EXPECT_GT(opened, 0) << "the demo's hidden page has entries";
+  EXPECT_GT(check_page(d, dos, hidden_page, hidden_page), 0)
+      << "the demo's hidden page has entries";
 }
 
 }  // namespace
